When a memory weighing is disturbed by other copies of the program or the web engine, the names it reports are hard to act on. They give a process name and id, so an end-to-end child reads just "exe", and one copy's engine processes can use up the six places without a word about the rest.

Please name only the topmost copy of each tree, with the file it runs where its name does not tell, its parent, its running time and how many copies stand below it. Say how many topmost copies go unnamed. The count must stay as it is.

othersThan() takes a snapshot of all processes, sets aside the caller's own trees and ancestors, and passes what remains through isCopyOfProgramOrEngine(). Each process that passes raises others.count, and the first six also add their name and id to others.names. The count serves waitForQuiet(), which only needs to know whether it is zero. The names serve a person, who wants to know which program to close before weighing again, and for that person they say too little.

The first weakness is the name itself. It is the kernel's short process name, and the comment above isCopyOfProgramOrEngine() already says that an end-to-end child that runs the program in its own process reads "exe". The function then resolves the /proc link to find the real file, compares it and throws it away. So the one fact that explains why "exe" was counted never reaches the reader.

The second weakness is how the six places are filled. The loop walks the snapshot in id order and treats a copy of the program and each of its engine processes as equals. Suppose a veltrin with id 5200 has a network process 5205 and seven web processes 5210 to 5216, and an unrelated end-to-end child has id 6300. The count is 10, and the names are veltrin 5200, WebKitNetworkPr 5205 and WebKitWebProces 5210 to 5213. Process 6300 is missing, and the text gives no sign that it stopped early.

In that example only two things need closing, 5200 and 6300, because the engine processes probably go when the program that started them goes. That suggests naming by tree: one entry for the highest copy on each line of parents, with the number of copies below it. Raising the limit above six would only make the text longer and would still leave the reader to work out which process belongs to which.

To find the highest copy I climb from each one through its parents and remember the last copy met on the way. Looking only at the direct parent is not enough, since a helper process that is not itself a copy may stand between the program and an engine process. The climb passes through such a process and goes on. A copy with no other copy above it is its own topmost one.

The climb needs a bound. The snapshot is read one process at a time, and ids are reused, so in a rare case two entries could each name the other as parent. An unbounded climb would then never end, so I stop after as many steps as the snapshot has entries, which is enough for any honest chain. Each copy still falls under some topmost copy, so the names cannot be empty while the count is above zero.

For each topmost copy I keep the present "name pid" at the front and put the rest in parentheses after it. The file appears only when the process name is not the beginning of the file's name. Process names are cut to 15 letters, so WebKitWebProces for a file called WebKitWebProcess needs no explanation, whereas "exe" for veltrin_endtoend_tests does. To get the file I move the link reading into a helper of its own, which returns an empty string when the link cannot be read. An empty string equals neither of the two program names, so the verdict on which process is a copy stays the same.

The parent says where a copy came from: a shell, a test runner or another browser that uses the same engine. I word it as "child of" and not as "started by", because a process whose starter has ended is handed to another parent, and "started by" would then be false. If the parent is not in the snapshot, the entry leaves it out. The caller itself can appear here as the parent, which is useful: a copy the caller started but did not include in ownRoots is still counted, and the text then says so plainly.

The running time separates a leftover of an earlier run from something opened a moment ago. ProcessStat already names the start time field, in clock ticks since boot, so the age is the uptime from /proc/uptime minus that start time divided by the ticks per second. With a start at tick 30000, 100 ticks per second and an uptime of 6000 seconds, the process began at 300 seconds and has run for 5700 seconds, which reads "up 95 min". Whole minutes are precise enough for this purpose.

TreeProcess has no member for the start time, and it is declared for other files too, so I read the stat again when an entry is written and leave the structure alone. That happens for six copies at most on each look, which is small beside the scan of all of /proc that precedes it. A process may end between the snapshot and this second read. Its age is then unknown and the entry omits it, while the name and id from the snapshot remain.

With the example from above, the new text is "veltrin 5200 (child of bash 5100, up 12 min, 8 more below it), exe 6300 (veltrin_endtoend_tests, child of bash 6000, up 95 min)", if the parents are shells with those ids and the ages are as given. The count is still 10. Both things to close are named, and the eight engine processes show up as a number. With a single copy, veltrin 5200, and nothing below it, "veltrin 5200" becomes "veltrin 5200 (child of bash 5100, up 12 min)".

The limit of six stays, but it now applies to topmost copies. An engine process that another browser started has no copy of the program above it, so each of these is topmost and takes a place of its own. Eight of them can therefore still overflow the list. In that case the text ends with ", 2 more not named", so the reader knows that it is incomplete. With six or fewer topmost copies this ending does not appear.

The callers keep working as they are. The benchmark and the end-to-end scenarios wait on the count, and the benchmark prints the names as a C string, which may simply be longer now. The tests of othersThan() that I know of compare counts, and the count is the size of the set of processes that pass the same two conditions as before. The comment at the top of the file should mention the new naming, because it describes what each function there does.

A test should start a child that counts as a copy, leave it out of the roots, and check that the names hold its id followed by the caller as its parent. A second child started by the first should raise the count by one and turn up as "1 more below it", not under an id of its own. Ages are better checked loosely, by the presence of "up ", since the minute may turn during the test. Other copies may be running on the same machine, so such a test should look for its own entries and not compare the whole string.

@@ -3,7 +3,9 @@
  * which copies of the program or the engine run outside given trees. allProcesses() takes a
  * snapshot, treesIn() picks the members and treeOf() puts them in order; of() then adds the memory
  * figures. Nothing is kept between calls, so a process may end after it was listed and before it
- * is weighed. waitForQuiet() repeats othersThan() until it finds none or the time is up.
+ * is weighed. othersThan() counts every copy outside the given trees but names only the topmost of
+ * each tree, with what helps a person to find and close it. waitForQuiet() repeats othersThan()
+ * until it finds none or the time is up.
  */
 #include "support/ProcessTree.h"
 
@@ -66,6 +68,18 @@
   return inTree;
 }
 
+// The highest of `members` met on the way from `pid` up through its parents; `pid` itself when none
+// stands above it. Processes outside `members` are passed through.
+pid_t topmostOf(pid_t pid, const std::set<pid_t>& members, const std::map<pid_t, TreeProcess>& all) {
+  pid_t top = pid;
+  // The snapshot is not taken at one instant, so with reused ids two entries may name each other as
+  // parent: no true chain is longer than the snapshot, and the climb ends there.
+  std::size_t steps = 0;
+  for (auto at = all.find(pid); at != all.end() && steps < all.size(); at = all.find(at->second.parent), ++steps)
+    if (members.count(at->first)) top = at->first;
+  return top;
+}
+
 // `root` first, then its descendants in the order of their ids, without their memory.
 std::vector<TreeProcess> treeOf(pid_t root) {
   std::map<pid_t, TreeProcess> all = allProcesses();
@@ -84,6 +98,20 @@
 
 namespace {
 
+// For how many whole minutes `pid` has run; negative when that cannot be told.
+long minutesUp(pid_t pid) {
+  using platform::foundation::ProcessStat;
+  const auto stat = ProcessStat::of(pid);
+  const std::string started = stat ? stat->field(ProcessStat::kStartTime) : std::string();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/uptime");
+  double uptime = 0;
+  if (started.empty() || ticksPerSecond <= 0 || !(in >> uptime)) return -1;
+  // Both count from boot: a start at tick 30000 with 100 ticks a second is 300 s, and an uptime of
+  // 6000 s then gives 95 minutes.
+  return long((uptime - std::atof(started.c_str()) / double(ticksPerSecond)) / 60);
+}
+
 // A line of /proc/PID/smaps_rollup ("Pss:", "Pss_Anon:") in KiB; -1 when unreadable.
 long rollupKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -94,18 +122,44 @@
   return -1;
 }
 
+// The name of the file `pid` runs, without its directory; empty when the link cannot be read, as with
+// kernel threads or many processes of other users.
+std::string fileRunBy(pid_t pid) {
+  char target[4096];
+  ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+  // readlink adds no terminator, so the string below is built from the length.
+  if (length <= 0) return {};
+  const std::string file(target, std::size_t(length));
+  return file.substr(file.rfind('/') + 1);
+}
+
 // The program (as its own binary, or as an end-to-end child that runs it in its process, whose name reads
 // "exe") by the file it runs, and the engine's processes by their names.
 bool isCopyOfProgramOrEngine(pid_t pid, const std::string& name) {
   if (name.rfind("WebKit", 0) == 0) return true;
-  char target[4096];
-  ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-  // A link that cannot be read, as with kernel threads or many processes of other users, counts as
-  // no copy. readlink adds no terminator, so the string below is built from the length.
-  if (length <= 0) return false;
-  std::string file(target, std::size_t(length));
-  file = file.substr(file.rfind('/') + 1);
+  // A link that cannot be read gives an empty name and so counts as no copy.
+  const std::string file = fileRunBy(pid);
   return file == "veltrin" || file == "veltrin_endtoend_tests";
+}
+
+// "name pid (file, child of name pid, up N min, N more below it)", without the parts that are unknown
+// or say nothing new.
+std::string describeCopy(const TreeProcess& copy, int below, const std::map<pid_t, TreeProcess>& all) {
+  std::vector<std::string> notes;
+  // The kernel cuts names to 15 letters, so a name that begins its file's name already tells the
+  // file; "exe" does not.
+  const std::string file = fileRunBy(copy.pid);
+  if (!file.empty() && file.rfind(copy.name, 0) != 0) notes.push_back(file);
+  // "child of", not "started by": a process whose starter has ended is given another parent.
+  const auto parent = all.find(copy.parent);
+  if (parent != all.end())
+    notes.push_back("child of " + parent->second.name + " " + std::to_string(parent->first));
+  const long minutes = minutesUp(copy.pid);
+  if (minutes >= 0) notes.push_back("up " + std::to_string(minutes) + " min");
+  if (below > 0) notes.push_back(std::to_string(below) + " more below it");
+  std::string text = copy.name + " " + std::to_string(copy.pid);
+  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+  return notes.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -176,12 +230,27 @@
   std::set<pid_t> own = treesIn(all, ownRoots);
   // Whoever started the caller runs beside it by its own doing.
   for (pid_t at = ::getpid(); at > 1 && all.count(at); at = all[at].parent) own.insert(at);
+  std::set<pid_t> copies;
+  for (const auto& [pid, process] : all)
+    if (!own.count(pid) && isCopyOfProgramOrEngine(pid, process.name)) copies.insert(pid);
+  // The topmost copies, each with the number of copies below it.
+  std::map<pid_t, int> below;
+  for (pid_t pid : copies) {
+    const pid_t top = topmostOf(pid, copies, all);
+    below[top] += top == pid ? 0 : 1;
+  }
   OtherCopies others;
-  for (const auto& [pid, process] : all) {
-    if (own.count(pid) || !isCopyOfProgramOrEngine(pid, process.name)) continue;
-    // The count goes on after the names stop: nine copies give a count of 9 and six names.
-    if (++others.count <= 6) others.names += (others.names.empty() ? "" : ", ") + process.name + " " + std::to_string(pid);
-  }
+  // The count takes in every copy, the names only the topmost: a program with eight engine processes
+  // gives a count of 9 and one name.
+  others.count = int(copies.size());
+  constexpr std::size_t kMostNames = 6;
+  std::size_t named = 0;
+  for (const auto& [top, number] : below) {
+    if (named == kMostNames) break;
+    others.names += (named == 0 ? "" : ", ") + describeCopy(all.at(top), number, all);
+    ++named;
+  }
+  if (below.size() > named) others.names += ", " + std::to_string(below.size() - named) + " more not named";
   return others;
 }
 
